The restore run tests can only configure one job each: the fixture's `configure` step always uses the test's own job id, so no test can use it to set up two jobs on one simulated server. I want it to accept another job id, and I want tests that show jobs staying apart. Each of two jobs should fill its own VM, a job id of the full 128 characters should work in both runs, and a failed configuration run should leave another job's restore map alone. Map files that `configure` creates for other ids must not stay behind after a test.

The restore map is what ties the two runs of a job together. The configuration run writes it to a path built from the job id, and the data run later reads it to find out which VM and which disk files it must write. Keeping concurrent jobs apart therefore depends on each run using the map of its own id. The fixture cannot express that today, because `configure` passes `jobid_` to `run_restore` unconditionally.

Consider a test that wants VMs "one" and "two" to belong to different jobs. With the present helper, `configure("one", kDisks)` followed by `configure("two", kDisks)` runs the same job id twice. Both runs then work on the one path in `map_`, so afterwards there is one job whose map describes "two", not two jobs. If `configure` takes a third argument, the second call can carry its own id, and there are two maps that describe two VMs.

I give `configure` an optional `jobid` that defaults to the empty string, and empty means the fixture's own job. The empty string is safe as that marker because a valid job id has 1 to 128 characters. Calls that pass only a name and disks keep running under `jobid_`. The alternative is for a test to reassign `jobid_` and `map_` between runs, but then `TearDown` would remove only the last map, and a reader would have to track which job is current at each line.

Cleanup has to change along with this. The maps are written under `/var/tmp/`, so nothing that deletes a test's temporary directory would remove them, and `TearDown` currently unlinks only `map_`. I have `configure` note the map path of any other id in `other_maps_`, and `TearDown` unlinks those as well. The path is noted before the run starts, so a map is still removed when the run writes it but one of the checks after it fails. If no map was written, `unlink` simply fails, which is harmless here.

The main new test configures "one" under the fixture's id and "two" under a second id, both from `kDisks`, so the disk keys and UUIDs are identical. That is deliberate: with equal keys and UUIDs, only the map can tell the two targets apart. The data run for "two" goes first. At that point disk 2000 of "two" must hold the second pattern, and disk 2000 of "one" must still be 16 MiB of zeros. The data run for "one" follows, and then "one" must hold the first pattern while "two" still holds the second. This order also shows that neither the later configuration run nor the later job's data run disturbs the earlier job's map.

I also use the second id to pin the upper length limit. The neighbouring test of invalid ids already covers an id one character over 128, so the accepting side of that limit is worth a check too. I pad `jobid_` with 'j' up to exactly 128 characters: an id of 40 characters, for example, gets 88 more. Starting from `jobid_` keeps the process id in the name, so test processes that run at the same time do not collide. An `ASSERT_LT` on the size comes first, because the subtraction is unsigned and would wrap around for an id longer than 128.

The failure case belongs in the test that already makes the create script exit 1. That test asserts that the job's own earlier map is gone, but a run that wiped the maps of other jobs too would also pass it. I configure a second job there before the fault is set, and afterwards I check that its map can still be accessed. The existing check on `map_` stays as it is.

Everything expected here follows from the map path being built from the job id and from the documented limit of 128 characters, so the program itself should need no change. Both new data runs use a whole-disk member of 16 MiB, which matches the size of disk 2000. The byte comparisons therefore cover that entire disk, not just its beginning.

@@ -38,14 +38,22 @@
     jobid_ = test_jobid();
     map_ = kdk_restore_map_path(jobid_);
   }
-  // Removes only a regular file or link at the map path. A test that puts a directory there
+  // Removes only regular files or links at the map paths. A test that puts a directory there
   // removes it itself with rmdir.
-  void TearDown() override { unlink(map_.c_str()); }
-
-  // The configuration run for a VM named NAME with DISKS; true on success.
-  bool configure(const std::string &name, const std::vector<Disk> &disks) {
+  void TearDown() override {
+    unlink(map_.c_str());
+    for (const std::string &map : other_maps_) unlink(map.c_str());
+  }
+
+  // The configuration run for a VM named NAME with DISKS, of the fixture's job or of JOBID when
+  // one is given; true on success.
+  bool configure(const std::string &name, const std::vector<Disk> &disks,
+                 const std::string &jobid = "") {
+    // Noted before the run, so that TearDown removes the map even when a check below fails.
+    if (!jobid.empty()) other_maps_.push_back(kdk_restore_map_path(jobid));
     std::string config = config_xml("src", disks);
-    testkit::RunResult r = run_restore(sim_, jobid_, config_run_args(name), nullptr, &config);
+    testkit::RunResult r = run_restore(sim_, jobid.empty() ? jobid_ : jobid,
+                                       config_run_args(name), nullptr, &config);
     // The result document arrives on standard error, so it is parsed from r.err. Both checks are
     // EXPECTs so that the failure text shows, while the bool lets the caller's ASSERT_TRUE stop
     // the test.
@@ -80,6 +88,7 @@
 
   testkit::SimServer sim_;
   std::string dir_, jobid_, map_;
+  std::vector<std::string> other_maps_;  // map paths of the other jobs given to configure
   int streams_ = 0;
 };
 
@@ -322,6 +331,32 @@
   }
 }
 
+// Jobs on one server keep apart: each has its own map, so a data run fills
+// the VM of its own job even when the disks' keys and UUIDs are the same.
+TEST_F(RestoreRunTest, JobsSideBySideEachFillTheirOwnVm) {
+  // The second id is as long as a job id may be.
+  ASSERT_LT(jobid_.size(), 128u);
+  const std::string longest = jobid_ + std::string(128 - jobid_.size(), 'j');
+  ASSERT_TRUE(configure("one", kDisks));
+  ASSERT_TRUE(configure("two", kDisks, longest));
+  const std::string first = testkit::pattern_bytes(16 * MiB, 9);
+  const std::string second = testkit::pattern_bytes(16 * MiB, 10);
+
+  // The job configured last is restored first; the other VM must stay untouched.
+  testkit::RunResult r =
+      data_run(metadata() + wholedisk_member(2000, second) + eof_header(), longest);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(parse_doc(r.err).status, "success") << r.err;
+  EXPECT_TRUE(bytes_equal(testkit::read_file(disk_of("two", 2000)), second));
+  EXPECT_TRUE(bytes_equal(testkit::read_file(disk_of("one", 2000)), std::string(16 * MiB, '\0')));
+
+  r = data_run(metadata() + wholedisk_member(2000, first) + eof_header());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(parse_doc(r.err).status, "success") << r.err;
+  EXPECT_TRUE(bytes_equal(testkit::read_file(disk_of("one", 2000)), first));
+  EXPECT_TRUE(bytes_equal(testkit::read_file(disk_of("two", 2000)), second));
+}
+
 TEST_F(RestoreRunTest, InvalidJobIdsTouchNothing) {
   std::string config = config_xml("src", kDisks);
   // Ids that leave the map directory, the empty id, an id one character over the 128 limit, and
@@ -367,6 +402,8 @@
 }
 
 TEST_F(RestoreRunTest, FailedConfigurationRunLeavesNoEarlierMap) {
+  const std::string other_job = jobid_ + "-other";
+  ASSERT_TRUE(configure("other", kDisks, other_job));
   ASSERT_TRUE(configure("first", kDisks));
   ASSERT_EQ(access(map_.c_str(), F_OK), 0);
   // The fault makes the script exit 1, so ov_create_vm fails after the earlier map has already
@@ -381,6 +418,8 @@
   EXPECT_EQ(d.status, "failure");
   EXPECT_EQ(d.error.rfind("Failed to create", 0), 0u) << d.error;
   EXPECT_NE(access(map_.c_str(), F_OK), 0) << "the earlier map must be gone";
+  EXPECT_EQ(access(kdk_restore_map_path(other_job).c_str(), F_OK), 0)
+      << "the map of another job must stay";
 }
 
 TEST_F(RestoreRunTest, ConfigurationInputBounds) {
